The test harness misreads some lines of the core's log file. Once the line number passes 9999, entries vanish from log_texts, so logged and summary_line miss them too. A warning whose own text begins with "ERROR: " loses those words, and other texts that merely resemble a level mark or a thread tag are cut short. Stray lines can pass for log entries, and summary_line accepts any line that starts with "MIRVO log: ". Please make these helpers return what was logged in such cases, because tests compare the texts exactly. Ordinary lines must read as they do today.

The log helpers take a line of the form "NNNN: [hh:mm.ss] text" apart, where a level mark and a thread tag may stand before the text. log_texts does this with a few loose searches: it wants a ':' at index 4, takes the first "] " anywhere in the line as the end of the time, and then strips prefixes in sequence. Each of those steps accepts more, or in one case less, than the layout described in the comment inside the loop.

The most serious case is the line number. The check line[4] != ':' assumes exactly four characters before the colon. For "9999: [03:04.05] tick" index 4 is the colon and the text "tick" comes out. For "10000: [03:04.05] tick" index 4 is the last '0', so the line is skipped without a word. The core probably pads the number to four places and lets it grow, so a test that logs a lot, or renders many frames with logging on, loses everything from line 10000 onwards.

That loss hits summary_line hardest, because the summary is written at shutdown and therefore stands near the end of the file. In a long run it is among the skipped lines and the helper returns an empty string. Likewise, logged answers false for a line that is plainly in the file. A test that asserts a line is absent is worse off, since it passes for the wrong reason.

The second fault is in the marks. The loop over "WARNING: ", "ERROR: " and "SYSTEM: " does not stop after a match, so it strips one mark and then tries the next on what remains. For "0007: [03:04.05] WARNING: ERROR: disk full" the present code removes "WARNING: ", then "ERROR: ", and yields "disk full", although the logged text is "ERROR: disk full". The result even depends on the order of the list: "SYSTEM: WARNING: low" keeps its second word, because "WARNING: " has already been tried when "SYSTEM: " comes off.

The "LEVEL " rule has the same weakness and one of its own. It runs even after a named mark has been removed, and it cuts up to the first ": " wherever that is. An INFO line with the text "LEVEL 3 loaded: ok" comes out as "ok". A line has one level, so one mark at most should come off, and the numbered form should only match when the level is a single word directly followed by the colon. Then "LEVEL 7: text" still gives "text", while "LEVEL 3 loaded: ok" stays whole.

The thread tag is searched just as broadly. Any text that starts with '[' and has "]> " somewhere later is cut there, so "[cache] entry [7]> 5" becomes "5". The simplest repair would be to end the tag at the first ']', but a thread name that itself contains brackets, such as "loader[2]", would then no longer be recognised, although it works today. I prefer to reject the tag only when a "] " stands before the "]> ". That keeps "[loader[2]]> ready" reading as "ready" and leaves the cache text alone.

The check at the start of the line also lets foreign lines through. If a logged text contains a line break, its later lines stand in the file without a number, and they are normally skipped. But "Note: array[3] done" has a ':' at index 4 and a "] " further on, so the present code reports an entry "done" that nobody logged. Checking the whole header instead of one character closes that hole together with the number problem.

For the header I check three things: the part before the first colon is at least four characters of digits or padding, ": [" follows, and only time characters stand before the closing "] ". I accept spaces in the number and in the time because I do not want the helper to depend on whether the core pads with zeros or spaces. The present check does not care about that either, and a test helper should not start to fail over it.

A full character-by-character match of "hh:mm.ss" would be stricter, and so would a regular expression. Neither buys anything here. Any line that passes the three checks is a log line for every practical purpose, and find_first_not_of expresses them without a new header. Returning the index of "] " also lets the existing line that takes the text from time_end + 2 stay as it is.

Another route would be to read the core's in-memory history through log_history, which already holds the text, level and thread name separately. I decide against it because these helpers promise the log as it was written to the file. The history may be gone or limited after shutdown, which would have to be checked, and tests of the file itself would lose their point.

summary_line needs its own correction. It returns the first text that starts with "MIRVO log: ", so a program that prints "MIRVO log: hello" during the run hides the real summary. Existing tests expect the summary to begin like "MIRVO log: 3 errors, ", so I ask for a number and " errors, " after the prefix. I considered taking the last matching line instead, but that depends on nothing with the same prefix following the summary, whereas the wording identifies the line itself. A run without errors probably writes a 0 in the same place, which the check accepts.

One ambiguity stays, and I do not try to guess around it. An INFO line carries no mark, so an INFO text that itself begins with "WARNING: " looks exactly like a warning in the file. The file does not hold enough to tell them apart, and the current result for such a line, with the first mark removed, remains. The same holds for a text that begins with a genuine-looking "[name]> ".

For callers, the signatures and the order of the texts stay. An ordinary entry such as "0012: [03:04.05] WARNING: [worker]> late" gives "late" before and after: the header ends at the same "] ", the one mark comes off, and then the tag. Only lines that are misread today give something else, and a test would have to have been written around the misreading to notice. I also extend the comment near the top that mentions the log helpers, so that the layout they rely on is stated there.

Tests should pin down both sides of the number boundary, with the summary found after more than 9999 lines. A warning with the text "ERROR: disk full" should satisfy logged with exactly that text and not with "disk full". Beyond those, I want an INFO text "LEVEL 3 loaded: ok", the bracketed cache text, a thread name containing brackets, a text with a line break whose second line is "Note: array[3] done", and a program that prints "MIRVO log: hello" before the summary is written.

@@ -28,7 +28,8 @@
 // registers the program library and the built-in renderer, writes res/prog.xml and calls the
 // core's entry point. The core reaches the program through harness_get_program_interface, and each
 // program_* callback finds the test's hooks through g_current, so only one harness may be live at
-// a time. After the run, the log helpers read the core's log file back.
+// a time. After the run, the log helpers read the core's log file back. They split each line at the
+// fixed layout the core gives it: number, time, level mark, thread name, text.
 CoreHarness* g_current = nullptr;
 // The record last filled by harness_get_program_interface; program() returns it, and
 // program_render quits through its core member.
@@ -219,6 +220,55 @@
     return text.str();
 }
 
+namespace {
+
+// The characters of a line number and of an "hh:mm.ss" time, each with its padding.
+constexpr const char* kNumberCharacters = "0123456789 ";
+constexpr const char* kTimeCharacters = "0123456789:. ";
+
+// Where the time of a log line ends: the index of the "] " that closes it. npos when the line does
+// not open with a number and a time, as the further lines of a text with line breaks do not.
+size_t log_time_end(const std::string& line) {
+    // The number fills at least four characters; from line 10000 on it is wider.
+    size_t number_end = line.find(':');
+    if (number_end == std::string::npos || number_end < 4) return std::string::npos;
+    if (line.find_first_not_of(kNumberCharacters) != number_end) return std::string::npos;
+    if (line.compare(number_end, 3, ": [") != 0) return std::string::npos;
+    size_t time_end = line.find("] ", number_end);
+    if (time_end == std::string::npos) return std::string::npos;
+    // Only the time may stand between the brackets.
+    if (line.find_first_not_of(kTimeCharacters, number_end + 3) != time_end)
+        return std::string::npos;
+    return time_end;
+}
+
+// The length of the level mark a text starts with, 0 without one. A line has one level, so what
+// follows the first mark belongs to the text, even when it looks like another mark.
+size_t level_mark_length(const std::string& text) {
+    for (const char* mark : {"WARNING: ", "ERROR: ", "SYSTEM: "})
+        if (text.rfind(mark, 0) == 0) return std::strlen(mark);
+    // Any other level is written "LEVEL n: ". The level is a single word, so a sentence such as
+    // "LEVEL 3 loaded: ok" is no mark.
+    const char* other = "LEVEL ";
+    if (text.rfind(other, 0) != 0) return 0;
+    size_t word_end = text.find(' ', std::strlen(other));
+    if (word_end == std::string::npos || text[word_end - 1] != ':') return 0;
+    return word_end + 1;
+}
+
+// The length of the "[name]> " thread tag a text starts with, 0 without one.
+size_t thread_tag_length(const std::string& text) {
+    if (text.empty() || text[0] != '[') return 0;
+    size_t name_end = text.find("]> ");
+    if (name_end == std::string::npos) return 0;
+    // A name may hold brackets of its own ("loader[2]"), but a "] " before the end of the tag
+    // means that the bracket belongs to the text: "[cache] entry [7]> 5".
+    if (text.find("] ") < name_end) return 0;
+    return name_end + 3;
+}
+
+}  // namespace
+
 std::vector<std::string> CoreHarness::log_texts() const {
     std::vector<std::string> texts;
     std::istringstream lines(log_file_text());
@@ -226,29 +276,38 @@
     while (std::getline(lines, line)) {
         // "NNNN: [hh:mm.ss] text" or "NNNN: [hh:mm.ss] [thread]> text", with a level
         // mark ("WARNING: ") after the time on every line but an INFO one
-        size_t time_end = line.find("] ");
-        // A line shorter than six characters, without ':' at index 4, or with no "] " is skipped.
-        if (line.size() < 6 || line[4] != ':' || time_end == std::string::npos) continue;
+        size_t time_end = log_time_end(line);
+        // A line that does not open with a number and a time is skipped.
+        if (time_end == std::string::npos) continue;
         std::string text = line.substr(time_end + 2);
-        // Each mark is stripped at most once, tried in this order.
-        for (const char* mark : {"WARNING: ", "ERROR: ", "SYSTEM: "})
-            if (text.rfind(mark, 0) == 0) text = text.substr(std::strlen(mark));
-        // A "LEVEL " prefix is cut up to and including its first ": ".
-        if (text.rfind("LEVEL ", 0) == 0 && text.find(": ") != std::string::npos)
-            text = text.substr(text.find(": ") + 2);
-        // A leading "[name]> " thread tag is dropped; a '[' with no "]> " stays as text.
-        if (!text.empty() && text[0] == '[') {
-            size_t name_end = text.find("]> ");
-            if (name_end != std::string::npos) text = text.substr(name_end + 3);
-        }
+        // One level mark at most comes off, then one thread tag; the rest is the text as logged.
+        text.erase(0, level_mark_length(text));
+        text.erase(0, thread_tag_length(text));
         texts.push_back(text);
     }
     return texts;
 }
 
+namespace {
+
+// Whether a text is the summary, "MIRVO log: N errors, ...", and not a line of the program's own
+// that happens to start with the same words.
+bool is_log_summary(const std::string& text) {
+    const char* start = "MIRVO log: ";
+    if (text.rfind(start, 0) != 0) return false;
+    size_t count_start = std::strlen(start);
+    size_t count_end = text.find_first_not_of("0123456789", count_start);
+    // At least one digit, and something after the number.
+    if (count_end == std::string::npos || count_end == count_start) return false;
+    const char* counted = " errors, ";
+    return text.compare(count_end, std::strlen(counted), counted) == 0;
+}
+
+}  // namespace
+
 std::string CoreHarness::summary_line() const {
     for (const auto& line : log_texts())
-        if (line.rfind("MIRVO log: ", 0) == 0) return line;
+        if (is_log_summary(line)) return line;
     return {};
 }
 
